The single-stock box and the stock list files accept a code followed by a name only when an ordinary space stands between them. A line copied from a spreadsheet, a comma-separated file or Chinese text has a tab, a comma or a full-width space there, so its stock is not recognised. Codes followed by these should be read too. Whitespace around the text pasted into the box should not matter either.

Both places that take a code out of a longer text look for one character only. `listLineCode` takes the code field of a line, drops its leading blanks with `rt::ltrim` and cuts at the first `u' '`. `singleStockCode` trims with `rt::trim`, cuts at the first `u' '` and keeps at most six characters. `rt::ltrim` and `rt::trim` remove spaces only, so a tab, an ideographic space or a comma stays in the code. This is awkward because "Time.csv" itself puts a comma between code and name, so a line copied from the program's own output is not understood by its own box.

Take a box text of 2330, a tab and 名稱. `indexOf(u' ')` finds nothing, so `singleStockCode` returns the first six characters: the four digits, the tab and 名. That is not a valid code, and the run probably reports it as badly formed. With the new rule the text is cut at the tab and the result is 2330. For a list line "2330,名稱", the six-character code field is "2330,名". Today that whole text is the code, which an exact search of the stock table does not find, so `stockListCandidates` passes the line over. Cut at the comma, it gives 2330, which is tested if the table holds it.

I put the cut into one helper, `cutAtSeparator`, since both functions already repeat the same `indexOf` and `truncate` lines and should agree on what ends a code. Whitespace is recognised with `QChar::isSpace()`, which covers the space, the tab and the ideographic space, and the ASCII and full-width commas are named beside it. Replacing characters before the old search would also work, but it rewrites text that is about to be thrown away. Widening `rt::trim` is wrong, because its contract is spaces only and other code probably relies on that.

The start of the text needs care. In the box I use `trimmed()`, so a leading tab from a pasted cell disappears. In a list line I keep `rt::ltrim`, because the code field is already limited to six characters: after a leading tab, a six-character code has lost its last character, and the remaining five could name a different stock. The helper therefore searches from the second character on. A separator in first place stays in the text, so ",2330" remains ",2330" and is not turned into an empty code that the window might treat differently.

Texts that use ordinary spaces give what they give now, and the six-character limit of the box stays. Tests should pin 2330 for a code followed by a tab, an ideographic space and each comma, in the box and in a list file, along with a six-character code such as "00632R" before a tab. They should also check that the box ignores a leading tab, that ",2330" is left whole, and that a list line starting with a tab is still passed over.

@@ -338,14 +338,30 @@
 
 namespace {
 
+// Whether a character ends the code before it: a blank of any kind (a tab
+// and the ideographic space included) or a comma, ASCII or full-width, as
+// texts copied from a sheet, a CSV file or Chinese text have them.
+bool endsCode(QChar c) {
+    return c.isSpace() || c == u',' || c == u'\uFF0C';
+}
+
+// The text up to its first separator. One in first place has no code before
+// it and stays, so that the text is refused as it stands, not as an empty one.
+QString cutAtSeparator(QString text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (endsCode(text.at(i))) {
+            text.truncate(i);
+            break;
+        }
+    }
+    return text;
+}
+
 // The code of one line of a stock list file: its code field, cut at the
-// first blank left inside it.
+// first separator left inside it. Only leading spaces are dropped: after
+// another blank the field may have lost the end of a six-character code.
 QString listLineCode(const QString& line) {
-    QString code = rt::ltrim(stockListCode(line));
-    const qsizetype blank = code.indexOf(u' ');
-    if (blank >= 0)
-        code.truncate(blank);
-    return code;
+    return cutAtSeparator(rt::ltrim(stockListCode(line)));
 }
 
 } // namespace
@@ -371,11 +387,8 @@
 }
 
 QString singleStockCode(const QString& boxText) {
-    QString code = rt::trim(boxText);
-    const qsizetype blank = code.indexOf(u' ');
-    if (blank >= 0)
-        code.truncate(blank);
-    return code.left(6);
+    // Pasted text may have tabs or ideographic spaces around it.
+    return cutAtSeparator(boxText.trimmed()).left(6);
 }
 
 std::optional<int32_t> dcaAmount(const QString& text) {
